Several tests of the web album's frame and menu files pass on output that is plainly wrong. The fallback menu may list a page twice or in the wrong order, the tree menu may lose its second page, a menu picture may be listed twice or outside the picture folder, and an album named like a frame file may leave a moved-aside file that is no frameset. These tests should fail in such cases, and an album named "Code" should go through the real writing step as "menu" does. Otherwise a broken menu ships unnoticed.

The checks I want to mend mostly ask whether some text occurs anywhere in the output, or whether a file exists. That is weaker than what the tests promise. TheFallbackMenuListsEveryPageInTheNormalStyle searches for each link line with find and compares the result with npos, so it learns that a page is present but not how often, nor in which order the pages come.

The tree menu test has a worse gap. Its name promises one item per page, but only "Seite 1" is searched for as an item. The second page, whose name holds quotes and a closing script tag, is covered only by the negative check that `</script>"` does not occur. A page that is missing altogether satisfies that check just as well as one that is escaped correctly.

Take two concrete outputs. If MenueHtml wrote the line for "Seite 1" twice, ohne.find would return the position of the first one and the test would pass today; counting gives 2 where 1 is expected, so it fails. If CodeHtml stopped after the first page, the search for `</script>"` would still give npos and the first item would still be found, so the test passes today. Counting the item endings that lead to a page in the frame text gives 1 where 2 is expected.

For the counting I prefer a small helper in the anonymous namespace, Anzahl, which steps through the text with find and resumes behind each match. Comparing the whole menu as one string, as the frameset test does, would also catch these faults. However, it would tie this test to every byte of the page, including parts it says nothing about, and I would have to assert text that the present checks do not establish. Counting the exact link lines adds what is missing and keeps the expected lines as they are.

Order needs its own check. Both link lines in the fallback menu get a name, each must occur once, and the first must stand before the second. The comparison of positions alone would be treacherous, because npos is the largest value and a missing second line would compare as later. In the fallback menu the count of 1 rules that out. In the tree menu the position of the second address is compared with npos explicitly before the order is checked.

For the second tree item I look only for the beginning of its address, `"Ann%27s%20%22Tag%22%3C`, with the opening quote of its script string. The address percent-encodes the apostrophe, the blank, the quotes and the angle bracket. I stop before the slash of the closing tag on purpose, since a script string may write a slash with a backslash in front of it, and this test should not settle that question. The fixture says that tests which need node skip without it, so this test should carry its promise by plain string checks.

The step test asserts sixteen files and then compares the picture entries only at index 2 and index 12. Its comment says that the pictures take 2 to 12, yet the nine entries between could name anything, even the same file nine times. I require each of them to start with the menu-images folder under the target, and all listed paths to be distinct. I do not write out the nine names, and I do not require the pictures to exist, because the header says that images missing beside the program are not counted as errors.

The album name test runs the real step for "menu" only and ignores its result. It then finds the word "Ausweichmenü" in menu.html and sees that menu_album.html exists. An empty menu_album.html, or one holding the wrong page, would satisfy both checks. Reading that file and looking for the frameset with the id brseiten closes this gap. The step's first listed file must also be the moved frameset, and its error list must be empty.

The table of names already expects "Code" to become "Code_album", but nothing shows that the step follows this for a name differing in case. On a file system that distinguishes case, Code.html and code.html are two files, so looking only at code.html would miss a frameset written under the wrong name. The check on the first listed path decides it: it must be Code_album.html in the target folder, and Code.html fails. code.html itself must still hold the body tag that starts the tree menu.

Both names run through the same loop, so the page is created once before it and each name gets its own target folder. That way files from the first run cannot satisfy the checks of the second. SCOPED_TRACE names the album in a failure, and the existence check becomes an ASSERT because reading a missing file afterwards tells nothing more. The only further need is the standard header set for the distinct paths, and I include string as well, since the helper uses it directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 using webexport::CodeHtml;
 using webexport::FramesetHtml;
 using webexport::MenueHtml;
+
+// How often `teil` stands in `text`: a bare find() is content with the first match and does not
+// notice a page listed twice.
+size_t Anzahl(const std::string& text, const std::string& teil)
+{
+    size_t anzahl = 0;
+    for (size_t stelle = text.find(teil); stelle != std::string::npos; stelle = text.find(teil, stelle + teil.size()))
+        ++anzahl;
+    return anzahl;
+}
 
 // Holds the export state that the tests hand to the generators. Only zustand() fills its Album;
 // the frameset and tree menu tests pass mZustand without calling it, so the pages they expect do
@@ -76,13 +88,16 @@
     EXPECT_NE(ohne.find("<div style=\"Color:#000000;  font-size:12pt; font-family:'Arial','Helvetica','Liberation Sans','Nimbus Sans','Nimbus Sans L','Arimo','FreeSans',sans-serif;\">\r\n"), std::string::npos);
     // The target is the name the frameset gives its page frame, so a click changes the page and
     // leaves the menu standing.
-    EXPECT_NE(ohne.find("<a href=\"Seite%201.htm\" target=\"text\" style=\"white-space:nowrap\">Seite 1</a><br>\r\n"),
-              std::string::npos);
+    const std::string erste = "<a href=\"Seite%201.htm\" target=\"text\" style=\"white-space:nowrap\">Seite 1</a><br>\r\n";
     // One name is escaped in two ways: the address percent-encodes its UTF-8 bytes (ü becomes
     // %C3%BC), while the visible text keeps the umlauts and masks only the HTML characters.
-    EXPECT_NE(ohne.find("<a href=\"Gr%C3%BC%C3%9Fe%20%26%20%3CK%C3%BCsse%3E.htm\" target=\"text\" style=\"white-space:nowrap\">"
-                        "Grüße &amp; &lt;Küsse&gt;</a><br>\r\n"),
-              std::string::npos);
+    const std::string zweite =
+        "<a href=\"Gr%C3%BC%C3%9Fe%20%26%20%3CK%C3%BCsse%3E.htm\" target=\"text\" style=\"white-space:nowrap\">"
+        "Grüße &amp; &lt;Küsse&gt;</a><br>\r\n";
+    // Each page stands there once, in the order of the page list.
+    EXPECT_EQ(Anzahl(ohne, erste), 1u);
+    EXPECT_EQ(Anzahl(ohne, zweite), 1u);
+    EXPECT_LT(ohne.find(erste), ohne.find(zweite));
     const std::string anfang = "<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                                "<title>Brisora Ausweichmenü</title>\r\n</head>\r\n";
     const std::string ende = "</p>\r\n</div>\r\n</body>\r\n</html>\r\n";
@@ -118,7 +133,14 @@
     EXPECT_NE(code.find("var MTMAhoverColor = \"#FFFFFF\";\r\n"), std::string::npos);
     EXPECT_NE(code.find("var MTMRootColor = \"#FFFF00\";\r\n"), std::string::npos);
     EXPECT_NE(code.find("var MTMTrackColor =\"yellow\";\r\n"), std::string::npos);
-    EXPECT_NE(code.find("menu.MTMAddItem(new MTMenuItem(\"Seite 1\",\"Seite%201.htm\", \"text\"));\r\n"), std::string::npos);
+    const std::string erster = "menu.MTMAddItem(new MTMenuItem(\"Seite 1\",\"Seite%201.htm\", \"text\"));\r\n";
+    EXPECT_EQ(Anzahl(code, erster), 1u);
+    // One item for each of the two pages. The second is known by the start of its address, up to
+    // the slash, which a script string may write with a backslash.
+    EXPECT_EQ(Anzahl(code, ".htm\", \"text\"));\r\n"), 2u);
+    const size_t zweiter = code.find("\"Ann%27s%20%22Tag%22%3C");
+    EXPECT_NE(zweiter, std::string::npos);
+    EXPECT_LT(code.find(erster), zweiter);
     // The page's own closing script tags are allowed. The quote after the tag makes this match
     // only a name written raw, at the point where its JavaScript string ends.
     EXPECT_EQ(code.find("</script>\"") , std::string::npos);
@@ -176,6 +198,10 @@
     EXPECT_EQ(ergebnis.dateien[1], ziel + "mtmcode.js");
     EXPECT_EQ(ergebnis.dateien[2], ziel + "menu-images/menu_bar.gif");
     EXPECT_EQ(ergebnis.dateien[12], ziel + "menu-images/menu_link_default.gif");
+    // The nine between these two are menu pictures as well, and no file is listed twice.
+    for (size_t i = 3; i < 12; ++i)
+        EXPECT_TRUE(ergebnis.dateien[i].starts_with(ziel + "menu-images/")) << ergebnis.dateien[i];
+    EXPECT_EQ(std::set<std::string>(ergebnis.dateien.begin(), ergebnis.dateien.end()).size(), ergebnis.dateien.size());
     EXPECT_EQ(ergebnis.dateien[13], ziel + "menu.html");
     EXPECT_EQ(ergebnis.dateien[14], ziel + "menu_empty.html");
     EXPECT_EQ(ergebnis.dateien[15], ziel + "code.html");
@@ -208,17 +234,35 @@
     for (const auto& f : faelle)
         EXPECT_EQ(webexport::AlbumDateiname(f.name), f.datei) << f.name;
 
-    // The same rule through the real step: the frameset has to move aside to menu_album.html.
-    kern().AlbumDaten.Albumname = "menu";
-    Seite("Seite 1");
-    const std::string ziel = pfad("web/");
-    std::filesystem::create_directories(ziel);
-    webexport::SchreibeRahmendateien(ziel, kern().AlbumDaten, zustand());
-    const auto menue = testhilfe::LiesBytes(ziel + "menu.html");
-    // This word stands in the title of the fallback menu, so finding it shows that menu.html was
-    // not overwritten by the frameset.
-    EXPECT_NE(std::string(menue.begin(), menue.end()).find("Ausweichmenü"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(ziel + "menu_album.html"));
+    // The same rule through the real step: the frameset moves aside to `rahmen`, and the frame
+    // file of the album's name keeps its own text, known by `merkmal`.
+    struct Schritt {
+        const char* name;
+        const char* rahmen;
+        const char* datei;
+        const char* merkmal;
+    } schritte[] = {
+        {"menu", "menu_album.html", "menu.html", "Ausweichmenü"},
+        {"Code", "Code_album.html", "code.html", "<body onload=\"MTMStartMenu()\""},
+    };
+    Seite("Seite 1");
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        kern().AlbumDaten.Albumname = s.name;
+        // A folder for each name, so that no file of the run before answers for this one.
+        const std::string ziel = pfad(std::string("web_") + s.name + "/");
+        std::filesystem::create_directories(ziel);
+        const auto ergebnis = webexport::SchreibeRahmendateien(ziel, kern().AlbumDaten, zustand());
+        EXPECT_TRUE(ergebnis.fehler.empty());
+        ASSERT_FALSE(ergebnis.dateien.empty());
+        // Where case counts, Code.html would leave code.html alone: only the path tells.
+        EXPECT_EQ(ergebnis.dateien[0], ziel + s.rahmen);
+        ASSERT_TRUE(std::filesystem::exists(ziel + s.rahmen));
+        const auto rahmen = testhilfe::LiesBytes(ziel + s.rahmen);
+        EXPECT_NE(std::string(rahmen.begin(), rahmen.end()).find("<frameset id=\"brseiten\""), std::string::npos);
+        const auto datei = testhilfe::LiesBytes(ziel + s.datei);
+        EXPECT_NE(std::string(datei.begin(), datei.end()).find(s.merkmal), std::string::npos);
+    }
 }
 
 }  // namespace
